The station's metrics give no sample for failed or refused units until the first one happens, and then the series begins at 1. A monitor that computes an increase over time therefore misses the first failure after a start, and a query for failures comes back empty instead of 0. Please provide a counter family, tarnix_station_outcomes_total, with an outcome label for complete, failed, refused and unknown. All four samples should be there from the first text on, at 0 if need be. The existing families, with their samples by reason, must stay as they are.

The failed and refused figures are kept in maps keyed by reason, and Text() writes one sample for each entry. The comment above the failed loop says what this means at the start: with no failures yet, the family has its HELP and TYPE lines and no sample. The refused figure is counted in the same way, with ++refused_[reason], so a reason exists only once it has occurred.

That is awkward for the reader of the file, which is a monitoring system. Prometheus computes increase() and rate() from samples that a series already has. If a series first appears with the value 1 and stays there, the increase over the window is 0, because there was no earlier 0 to compare with. So the first failure after a station starts, which is the one an alert should catch, does not show up in such a query. A plain query for the failures of a healthy station returns an empty result, and an empty result is also what a missing file gives.

Take a station that has just started. The present lines give no line beginning with tarnix_station_units_failed_total at all, apart from the HELP and TYPE comments. After Failed("verify") the text has tarnix_station_units_failed_total{reason="verify"} 1, and the monitor never saw a 0. With the new family, the first text already has tarnix_station_outcomes_total{outcome="failed"} 0, and after that call the same series reads 1. The step from 0 to 1 is then visible, provided the monitor has read the file once before the failure.

One way to solve this would be to put zero entries for the known reasons into the maps at construction. I do not want that, because Failed and Refused take the reason as a plain string and nothing in them limits the set. A list of reasons here would have to follow whatever the callers pass, and it would go stale without anyone noticing. It would also change the samples of the existing families.

Another way would be an unlabelled sample inside the failed family, next to those with a reason. That would be worse, because sum() over the family would then count every failure twice. A separate family with its own label avoids this: its four samples do not overlap, so summing them, or dividing one by the sum, gives a sensible answer. It also lets a dashboard show all outcomes from one metric name.

The figures need no new state. Complete and unknown are already single counters, and the failed and refused totals follow from the maps. I sum the maps while rendering, with a small Total helper that starts at 0 and so gives 0 for an empty map. Separate totals incremented in Failed and Refused would have to be kept in step with the maps, whereas a sum taken from the same map in the same call cannot disagree with the samples by reason. The maps hold one entry for each reason, so the loop should be short.

For a second example, take two calls to Complete, two to Failed("verify") and one to Failed("no-port"). The present lines give the failed family a sample of 1 for no-port and one of 2 for verify, and whoever wants the total has to add them up. The new lines keep those two samples and also write outcome="complete" with 2, outcome="failed" with 3, outcome="refused" with 0 and outcome="unknown" with 0.

The label text needs a little care. Reason builds the braces and quotes by hand for one fixed label name, and a second copy for outcome would repeat the quoting. I move that into a Label helper that takes the name and the value, and let Reason call it. The string that Reason returns is the same as before: for "verify" it is still {reason="verify"}. Label does not escape anything, so its comment states what a value must not contain. Reason codes are letters and dashes, and the four outcome names are fixed literals, so both meet that condition.

I put the new family at the end of the text, after the start time. Everything written before it keeps its content and its order, so existing queries and dashboards go on working. The metric name does not contain the name of the failed or refused family, so a plain text search for one of those does not hit the new lines by accident. The one thing a caller does notice is that the text is longer by the HELP and TYPE lines and four samples.

The changed flag needs no work. Failed and Refused already set changed_, and the figures of the new family move only when one of the existing figures moves. The file comment says that the flag starts out true, so the zero counts are due for writing before any unit arrives, and the four zeros go out with them. The station reporter and the station command call Unknown, Complete and InProgress as they do today, and none of those calls has to change.

There is a limit that I want the comments to state. A single reason still begins at 1 or more in its own series, so an alert on one particular reason keeps the old behaviour. The new family answers the question whether any unit failed, and the samples by reason then say why. The comments in Failed, in Refused and above the failed loop should point to the outcomes family, so that a later reader does not take the missing zero there for an oversight and start seeding the maps.

A test should first check the text of a fresh StationMetrics: the four outcome samples are present at 0, and there is still no sample with a reason label. Next it should record failures under two different reasons and check that the failed outcome is their sum while both samples by reason remain. A refusal should raise only the refused outcome, and Complete and Unknown should each raise their own. It is also worth checking that the HELP and TYPE lines of the new family occur exactly once, since all four samples share them.

@@ -3,11 +3,19 @@
  * figure and sets the changed flag; Text() only reads, so the caller clears the flag with
  * MarkWritten once the text is stored. The flag starts out true, so the zero counts are due for
  * writing before any unit arrives.
+ *
+ * The failed and refused families have one sample for each reason seen, so they have none until the
+ * first such unit. The outcomes family sums the same figures by outcome and has all its samples
+ * from the first text on: a monitor can see the first failure there as a step from 0 to 1, which a
+ * series that begins at 1 does not show.
  */
 #include "metrics_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -45,8 +53,43 @@
   text += '\n';
 }
 
+// One label in its braces. The value goes in as it is, so it must hold no quote, backslash or
+// newline.
+std::string Label(const char* name, const std::string& value) {
+  std::string label = "{";
+  label += name;
+  label += "=\"";
+  label += value;
+  label += "\"}";
+  return label;
+}
+
 // Reason codes are the tool's own (letters and dashes): nothing to escape.
-std::string Reason(const std::string& reason) { return "{reason=\"" + reason + "\"}"; }
+std::string Reason(const std::string& reason) { return Label("reason", reason); }
+
+// The units of all reasons together; 0 while no reason has been seen.
+uint64_t Total(const std::map<std::string, uint64_t>& byReason) {
+  uint64_t total = 0;
+  for (const auto& entry : byReason) total += entry.second;
+  return total;
+}
+
+// One sample of the outcomes family: the value of its label and the units that ended that way.
+struct Outcome {
+  const char* name;
+  uint64_t units;
+};
+
+// The outcomes family, whole. Every outcome given gets its sample, at 0 too, so that its series
+// exists before the first such unit.
+void Outcomes(std::string& text, std::initializer_list<Outcome> outcomes) {
+  const char* name = "tarnix_station_outcomes_total";
+  Family(text, name, "counter",
+         "What became of units, counted since the station started, by outcome.");
+  for (const Outcome& outcome : outcomes) {
+    Sample(text, name, Label("outcome", outcome.name), static_cast<double>(outcome.units));
+  }
+}
 
 }  // namespace
 
@@ -60,12 +103,15 @@
 
 void StationMetrics::Failed(const std::string& reason) {
   // A reason seen for the first time starts at 0 and becomes 1 here; no sample exists for it
-  // before that.
+  // before that, so a monitor first sees the reason at 1 or more. The step from 0 is in the
+  // outcomes family, for which Text() sums this map.
   ++failed_[reason];
   changed_ = true;
 }
 
 void StationMetrics::Refused(const std::string& reason) {
+  // As in Failed: no sample for a reason before its first unit, and the outcomes family has the
+  // sum.
   ++refused_[reason];
   changed_ = true;
 }
@@ -91,7 +137,9 @@
   Family(text, "tarnix_station_units_failed_total", "counter",
          "Units whose upgrade failed since the station started, by reason.");
   // One sample for each reason, in the map's sorted order, so the output is stable. With no
-  // failures yet, the family has its HELP and TYPE lines and no sample.
+  // failures yet, the family has its HELP and TYPE lines and no sample; the zero is in the outcomes
+  // family below. A sum without a reason does not belong here: sum() over this family would count
+  // each failure twice.
   for (const auto& [reason, n] : failed_) {
     Sample(text, "tarnix_station_units_failed_total", Reason(reason), static_cast<double>(n));
   }
@@ -111,5 +159,11 @@
   Family(text, "tarnix_station_start_time_seconds", "gauge",
          "When the station started (Unix time): the counters count from then.");
   Sample(text, "tarnix_station_start_time_seconds", "", startSeconds_);
+  // The maps are summed here and not counted a second time in the event methods, so this family
+  // cannot disagree with the samples by reason above.
+  Outcomes(text, {{"complete", complete_},
+                  {"failed", Total(failed_)},
+                  {"refused", Total(refused_)},
+                  {"unknown", unknown_}});
   return text;
 }
